Reading or merging one application's extended data goes wrong when the chain also holds the blocks of other applications. ov_XData_toFldList and ov_XData_updateFldList hand on everything up to the end of the chain, so another application's fields can appear as this one's. A merge through ov_XData_fromFldList can overwrite a later application's field of the same name, or place a new field in that application's block. These three functions should stay within the one block and leave the later blocks in the chain, unchanged. Single-application chains and replace mode must behave as they do today.

An application's block starts at its 1001 entry and ends where the next 1001 entry begins. ov_XData_getAppXData already respects that: it walks to the entry before the next kXdataAppCode and releases the rest. The field-list functions do not. ov_XData_toFldList finds the right 1001 entry and then passes entry->rbnext to readFields with no end, ov_XData_updateFldList passes its whole chain to readTemplate, and ov_XData_fromFldList passes its whole chain to writeFields.

The three helpers in ovcad take only a starting entry, and their contract speaks of the fields stored from that entry on, or behind the anchor. None of them receives an application name or an end, so the caller has to supply the boundary. Chains with several applications are a normal product of the host: a null application name makes ov_Xdata_getFromEnt return the data of all of them.

Take the chain 1001 A, "{", 1000 X, 1070 5, "}", 1001 B, "{", 1000 Y, 1070 7, "}". Asked for A, ov_XData_toFldList today starts readFields at the first "{" and lets it run to the last "}", so by that contract the list holds X with 5 and also Y with 7. With the block bounded, readFields sees only the four entries between the two 1001 entries, and the list holds X alone. There is a second effect: readFields answers null when it meets a buffer it cannot read, so an unreadable entry of B can cost A its fields. That dependency goes away too.

The merge is worse because it changes data. Suppose the list given for A holds X with 6 and a new field Z with 1. X is replaced in place, but a new field is appended, and today the end of the chain is the end of B's block, so Z lands under B. If the list names Y instead, the lookup can match B's Y and overwrite its 7. If such a chain is then stored, the mistake is stored with it. With the boundary in place, Z goes directly before 1001 B, and a Y written for A becomes a new field of A while B keeps its 7.

I want one definition of the boundary, so I put it in a small local function, detachRest, which walks to the end of the block, unlinks what follows and returns it. attachRest links it again afterwards. ov_XData_getAppXData can use the first function as well: it simply releases what detachRest returns, which is what its own loop does now, so the cut and the reads cannot drift apart.

The alternative is to copy the block with ov_Rb_sublst and work on the copy. For a read, that allocates every text again and adds an out-of-memory case that looks the same as an empty block. For a merge it would not work well at all, because the caller holds the original 1001 buffer and expects its own chain to change. Unlinking for the length of one call costs a walk and no memory, and these functions are restricted to the host's main thread, so no other code runs on the chain in between.

Relinking needs care. writeFields gives an existing field a new "}", so the entry that was last before the merge may already be released when the merge returns. Keeping a pointer to it would be a use after free. attachRest therefore calls ov_Rb_join from the head of the block, which finds the last entry afresh. It also runs when writeFields answers 0: the chain is then fit only for release, and the later blocks must still hang on it or they would leak.

One caller casts away const before calling ov_XData_toFldList. The read therefore writes to a chain its caller regards as constant, although only for the duration of the call, and the links are the same afterwards. I keep this as narrow as possible: detachRest writes nothing when no further application follows, so a chain with one block is not touched by a read.

Empty blocks differ between the functions. In ov_XData_toFldList the entry is the 1001 buffer itself, so with nothing behind it readFields receives null, as it already does for a chain that ends there. ov_XData_updateFldList receives the chain from behind its 1001 entry, so a first entry with code 1001 means the block is empty and the next application has begun. I pass null to readTemplate in that case, which leaves every template field unmatched instead of filling it from the neighbour. Replace mode in ov_XData_fromFldList still drops everything behind the head, as the interface documents, so detachRest finds nothing there.

Tests should build the A and B chain above, read A and expect only X, and check that the chain still has all ten entries afterwards. A merge of X and Z into A should leave Z in front of 1001 B and B's entries equal to what they were. A merge of Y into A should leave B's 7 alone. For the template read, an empty A followed by B should remove a template field named Y. A merge that replaces A's only field is also worth running under a memory checker, since that is where the old last entry can disappear.

@@ -12,8 +12,8 @@
 /* Code of the marker in front of an entity-get chain's extended data, and of an
  * application's entry. */
 const int kXdataMarker = -3;
-// Besides heading a block, a 1001 entry is where the block before it ends when a chain is cut down
-// to one application.
+// Besides heading a block, a 1001 entry is where the block before it ends: a cut, a read and a
+// merge all stop there.
 const int kXdataAppCode = 1001;
 
 /* The entity open (erased ones included), or null. */
@@ -30,6 +30,27 @@
 bool isApplication(const resbuf* item, const TCHAR* app) {
     // Application names are compared without regard to case.
     return item->restype == kXdataAppCode && _tcsicmp(ovcad::textOf(item), app) == 0;
+}
+
+/* Unlinks the entries from the next application's 1001 entry on and answers them; null when no
+ * application follows. first is the block's 1001 entry or the one behind it, or null for an
+ * empty block. */
+resbuf* detachRest(resbuf* first) {
+    resbuf* end = first;
+    while (end && end->rbnext && end->rbnext->restype != kXdataAppCode)
+        end = end->rbnext;
+    resbuf* rest = end ? end->rbnext : nullptr;
+    // A chain in which no application follows is not written to.
+    if (rest)
+        end->rbnext = nullptr;
+    return rest;
+}
+
+/* Links what detachRest answered behind the block again. */
+void attachRest(resbuf* first, resbuf* rest) {
+    // The block's last entry is looked up anew: a merge may have released the earlier one.
+    if (rest)
+        ov_Rb_join(first, rest);
 }
 
 } // namespace
@@ -94,11 +115,8 @@
         before->rbnext = nullptr;
         ov_ResBuf_release(xdata);
     }
-    resbuf* end = entry;
-    while (end->rbnext && end->rbnext->restype != kXdataAppCode)
-        end = end->rbnext;
-    ov_ResBuf_release(end->rbnext);
-    end->rbnext = nullptr;
+    // The blocks of the applications behind it go as well.
+    ov_ResBuf_release(detachRest(entry));
     *chain = entry;
     return 1;
 }
@@ -146,7 +164,12 @@
         ov_ResBuf_release(chain->rbnext);
         chain->rbnext = nullptr;
     }
-    return ovcad::writeFields(chain, list);
+    // A merge looks up and appends fields in the head entry's block only. The later blocks are
+    // linked again even after a failure, so that they are released with the chain.
+    resbuf* rest = detachRest(chain);
+    int written = ovcad::writeFields(chain, list);
+    attachRest(chain, rest);
+    return written;
 }
 
 ov_FldList* ov_XData_toFldList(resbuf* chain, const TCHAR* app) {
@@ -154,11 +177,22 @@
     // A null app never matches, so the answer is null.
     while (entry && !(app && isApplication(entry, app)))
         entry = entry->rbnext;
-    return entry ? ovcad::readFields(entry->rbnext) : nullptr;
+    if (!entry)
+        return nullptr;
+    // Fields of the applications behind this one are not read.
+    resbuf* rest = detachRest(entry);
+    ov_FldList* list = ovcad::readFields(entry->rbnext);
+    attachRest(entry, rest);
+    return list;
 }
 
 int ov_XData_updateFldList(resbuf* chain, ov_FldList* templ) {
     // The answer is always 1, whatever the read did.
-    ovcad::readTemplate(chain, templ, _T("ov_XData_updateFldList"));
+    // The chain starts behind the block's own 1001 entry, so one in first place already belongs to
+    // the next application and the block is empty.
+    resbuf* first = chain && chain->restype != kXdataAppCode ? chain : nullptr;
+    resbuf* rest = detachRest(first);
+    ovcad::readTemplate(first, templ, _T("ov_XData_updateFldList"));
+    attachRest(first, rest);
     return 1;
 }
